The random comparison of the base64 decoder with the plain version only overwrites one character, so it never tries a text of the wrong length and rarely tries a misplaced '='. It should cover both regularly, because padding and length are where strict decoders tend to disagree.

In AgreesWithThePlainVersion, the altered text is a copy of a correct encoding with one character overwritten by static_cast<char>(random()). Overwriting keeps the length, so the text is always a multiple of four characters long, and the decoders are never compared on any other length. The new character is any of 256 byte values, so about three quarters of the draws fall outside the alphabet and '=' comes up about once in 256. The local named alphabet is built from reference::kBase64Alphabet and then never used, which suggests that letters were meant to be drawn on purpose.

I want one small change per round, but with a better choice of change. A character can be dropped, inserted or replaced, and the character that goes in is '=', a letter or an arbitrary byte with about equal chance. Raising the number of rounds would not help, since no number of overwrites alters the length. A small helper keeps the loop readable and makes the unused local unnecessary. Each random draw gets its own sequenced step, because draws passed as arguments to one call have no fixed order, and the fixed seed should give the same texts with every compiler.

Take the single byte "f", which encodes to "Zg==". Today this can become "Zg=A" or "Zg=\xFF", but never "Zg=". With the new choice, dropping the last character gives "Zg=", and inserting '=' at the end gives "Zg===". The plain decoder returns nullopt for both because of their length, and base64Decoded has to do the same, since its header promises full padding. For "Zm9v", replacing the last letter with '=' gives "Zm9=", which the plain version decodes to "fo"; that case now turns up far more often.

The position may also be the end of the text. Dropping there changes nothing, and replacing there appends, so the empty text needs no special case and can now become a single character. Some altered texts remain valid base64, so the check has to stay a comparison of the two results and cannot become an expectation of refusal.

@@ -72,20 +72,31 @@
   EXPECT_EQ(base64Decoded("//=="), "\xFF");
 }
 
+// Drops, inserts or replaces one character, so the length often stops being a multiple of four. The
+// new character is '=', a letter or any byte, as a random byte alone would seldom be '='. At the end
+// of the text, dropping changes nothing and replacing appends.
+std::string changedInOnePlace(std::string text, std::mt19937& random) {
+  const std::size_t place = random() % (text.size() + 1);
+  const char letter = reference::kBase64Alphabet[random() % reference::kBase64Alphabet.size()];
+  const char choices[] = {'=', letter, static_cast<char>(random())};
+  const char added = choices[random() % 3];
+  const auto kind = random() % 3;
+  if (kind == 0) return text.erase(place, 1);
+  if (kind == 1) return text.insert(place, 1, added);
+  return text.replace(place, 1, 1, added);
+}
+
 TEST(Base64, AgreesWithThePlainVersion) {
   // A fixed seed makes every failure repeat. Lengths run from 0 to 39 bytes.
   std::mt19937 random(8201);
-  const std::string alphabet(reference::kBase64Alphabet);
   for (int round = 0; round < 20000; ++round) {
     std::string bytes(random() % 40, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     const std::string text = reference::encodedBase64(bytes);
     ASSERT_EQ(base64Encoded(bytes), text);
     ASSERT_EQ(base64Decoded(text), bytes);
-    std::string other = text;
-    // One character becomes a random byte, which may equal the old one or be a valid letter. The
-    // two decoders must agree whether or not the result is valid. The empty text is left as it is.
-    if (!other.empty()) other[random() % other.size()] = static_cast<char>(random());
+    // The two decoders must agree whether or not the changed text is valid.
+    const std::string other = changedInOnePlace(text, random);
     ASSERT_EQ(base64Decoded(other), reference::decodedBase64(other)) << other;
   }
 }
